A failed Open or save can damage the open document. When Open has read a file but the store cannot hold its records, the old records are already gone, so a later save could write the wrong records over the old file. A failed save as .pdb still changes the document's Palm OS header. A failed .wde save often gives no reason.

After a failed Open the document should go back to its former records, or stay empty if it had none. A failed .pdb save should leave the header alone. A failed .wde save should say which step failed.

Open reads the file completely first, so a file that cannot be read does no harm. The trouble starts right after that. It closes db_, deletes the memory database and sets db_ to 0 before it knows whether the store will take the new records. Two returns follow, one when the database cannot be created or opened and one when a record cannot be added. Both leave the document without the records it had. The header's comment on Open promises that on failure the document is left as it was, so the code breaks its own contract.

The second of those returns is the worse one. Suppose the document holds old.pdb with 64 records and the user opens a .wde file with 201 records. The working database is created with kWorkingDatabaseParams, which asks for room for 200 records, so the store probably refuses the 201st. Open then returns "Cannot hold the records of" and the path, with db_ open on the first 200 records of the new file. Nothing in that branch touches path_, the history or the problems list, so these probably still describe old.pdb. A Save from that state would write the new file's records over old.pdb, and an Undo would put bytes from one dictionary into another.

With the new lines, the same input ends differently. The old 64 records are copied with Image() before the database is dropped. When AddRecords fails on the new file, putBack drops the partial database, makes it again under the same name and adds the 64 records in their old order. The caller gets the same message as today, and the document is old.pdb again.

The obvious alternative is to build the new database under a second name and switch only once it is full. That never touches the old records, which is attractive. However, the engine allows only MaxMemoryDatabases, which is 10, and a document that reloads its own file would need a second slot for a moment. With ten documents on one store, a reload that works today would fail with "Too many dictionaries are open to open". Keeping the old bytes aside costs one copy of the records and needs no extra slot, so I prefer it.

Putting the records back could itself fail, most likely for lack of memory. In that case I drop the database again and leave db_ at 0. An empty document is a poor result, but a partly restored one is worse, because it looks usable and a save would write an incomplete dictionary over a good file. A document that had no database before the failed Open also ends with db_ at 0, instead of holding part of the file it could not open.

The header's copy of the handle needs care as well. The recreated database may get a different handle, so putBack sets pdbHeader_.db to db_, just as WriteWde already does after it reopens the database. The records go back as raw bytes in whatever order they were in, and bigEndian_ is not touched on the failing paths, so a damaged dictionary kept in the file's byte order is still read correctly.

Creating, filling and dropping the database now happen in more than one place, so each becomes a small function in the anonymous namespace. They take the store and the handle as arguments, plus the name or the image where they need it, because the class declaration should not change for this. MakeDatabase also removes a database that was created but could not be opened, which today stays in its slot after such a failure. The destructor uses DropDatabase too and does the same two calls as before.

WritePdb has a quieter version of the same fault. It changes pdbHeader_ before the save: it calls Init and SetNameAndDates for a document without a header, or sets a new modificationDate for one that has it. Then it sets hasPdbHeader_ to true whether or not the save worked. The window and the web session both read header(), so a failed save can show up there as a change to the document.

Take a document read from words.wde and a SaveAs to a .pdb on a full disk. At present the save fails, yet hasPdbHeader_ is true afterwards and pdbHeader_ carries a name and dates that exist in no file. With the new lines all of this happens in a local PdbImage named outgoing. It is assigned to pdbHeader_, and hasPdbHeader_ is set, only when Save returns PdbOk. For a .pdb document the old modification date likewise survives a failed save.

I considered remembering the old header and restoring it on failure, but working on a copy is simpler and leaves no window in which the member is wrong. PdbImage is already copied by plain assignment when a file is opened, so the copy raises no new question. The two SwapByteOrder calls stay around the save exactly as they are, because the records must return to working order whatever the result.

WriteWde leaves the document's data alone when it fails, but it is often silent about the cause. It returns false without touching why when no scratch folder can be made, and it says nothing when CopyDatabase fails. If the finished copy cannot be opened or read back, it uses out.why(), which is probably empty since the output file did nothing wrong. Write then falls back to "Cannot save" and the path with no reason, even though the declaration says why is told when known.

Each of these steps now gives its own reason. For example, if scratch folders belong in /tmp and none can be made there, saving a.wde today gives "Cannot save a.wde", and with the new lines it gives "Cannot save a.wde: no scratch folder can be made in /tmp". For a failed CopyDatabase I name the place and not a system reason. FileSystem::WhyFailed describes the last failed call, which might be an earlier and unrelated one when the store fails for another cause, and a wrong reason is worse than a general one.

Copying the scratch file over the target moves into ReplaceByCopy, because the read and write failures need separate reports and the nested block would become hard to follow. The important rule stays: Commit is reached only when the read ended with 0, so a partly read copy never replaces the target. The loop now also stops as soon as the output has failed, instead of reading the rest of the file for nothing. The scratch folder is still removed on every path that made one.

A test should open a good dictionary, make an edit, and then open a file whose records the store refuses. It should check that Image(), path() and the history are unchanged, that Undo still works, and that a following Save writes the old dictionary. Another should fail a .pdb save of a .wde document through a faulty FileSystem and compare header() before and after, then let the save succeed and see the new header. For .wde saves, a file system that makes no scratch folder should produce the message with its reason. Any existing test that compares the bare "Cannot save" text for these cases has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a dictionary's records in a memory database, edits them there and writes them back to a
  * file. Open fills the database and brings undamaged .pdb records to the order the edits work in.
+ * An Open that fails puts the former records back, and a failed save leaves the header as it was.
  * An edit takes a snapshot with AllRecords, changes the trees through NativeDictionary and passes
  * the snapshot to Finish, which keeps the records that differ as a history step; Undo and Redo
  * write such records back with Restore. Saving goes through Write, which picks the format by file
@@ -31,6 +32,40 @@
     // would let one document destroy another's records.
     static unsigned next = 0;
     return "document" + std::to_string(++next);
+}
+
+// Closes the memory database `name` if it is open as `db`, and deletes it; `db` is 0 afterwards.
+void DropDatabase(RecordStore& store, const std::string& name, std::uint16_t& db) {
+    if (db != 0) store.CloseDatabase(db);
+    store.DeleteDatabase(DeviceMemory, name.c_str());
+    db = 0;
+}
+
+// Creates the memory database `name` and opens it as `db`. When either fails, no database of that
+// name is left and `db` is 0.
+bool MakeDatabase(RecordStore& store, const std::string& name, std::uint16_t& db) {
+    std::uint16_t count = 0;
+    if (store.CreateDatabase(DeviceMemory, 0, 0, name.c_str(), &kWorkingDatabaseParams) ==
+            StoreOk &&
+        store.OpenDatabase(DeviceMemory, name.c_str(), count, db) == StoreOk) {
+        return true;
+    }
+    db = 0;
+    DropDatabase(store, name, db);
+    return false;
+}
+
+// Adds the records of `image` to the empty database `db`, in their order. False when one does not
+// fit; those before it are then in the database already.
+bool AddRecords(RecordStore& store, std::uint16_t db, const DictionaryImage& image) {
+    for (const std::vector<std::uint8_t>& bytes : image.records) {
+        std::uint16_t record = 0;
+        auto size = static_cast<std::uint16_t>(bytes.size());
+        if (store.NewRecord(db, record, size, 1) != StoreOk) return false;
+        if (size > 0 && store.WriteRecord(db, record, bytes.data(), 0, size) != StoreOk)
+            return false;
+    }
+    return true;
 }
 
 // UTF-8 as typed into Windows-1252; false for a character it lacks.
@@ -53,6 +88,31 @@
     return decoder.Finish() == Utf8Decoder::kPending;
 }
 
+// Replaces the file at `to` by a copy of the one at `from`. False with `why` told, when known, and
+// the file at `to` as it was.
+bool ReplaceByCopy(FileSystem& files, const std::string& from, const std::string& to,
+                   std::string& why) {
+    const std::unique_ptr<ReadStream> in = files.OpenRead(from);
+    if (in == nullptr) {
+        why = "the finished copy cannot be opened: " + WhyNotOpened(files, from);
+        return false;
+    }
+    ReplacingFile out(to, &files);
+    char buffer[1 << 16];
+    std::ptrdiff_t got = 0;
+    while (out.ok() && (got = in->Read(buffer, sizeof buffer)) > 0)
+        out.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    // A negative count means the read failed. Committing only after a clean end at 0 keeps a
+    // partly copied file from replacing the target.
+    if (got < 0) {
+        why = "the finished copy cannot be read: " + in->Error();
+        return false;
+    }
+    if (out.ok() && out.Commit()) return true;
+    why = out.why();
+    return false;
+}
+
 std::string Quoted(std::string_view windows1252) {
     return "\"" + FromWindows1252(windows1252) + "\"";
 }
@@ -63,8 +123,7 @@
     : store_(store), files_(&files), memoryName_(NextMemoryName()) {}
 
 DictionaryDocument::~DictionaryDocument() {
-    if (db_ != 0) store_.CloseDatabase(db_);
-    store_.DeleteDatabase(DeviceMemory, memoryName_.c_str());
+    DropDatabase(store_, memoryName_, db_);
 }
 
 DictionaryRead DictionaryDocument::Open(const std::string& path) {
@@ -74,23 +133,31 @@
     // The file is read completely before the old database is touched, so a failed read leaves the
     // current records in place.
     if (DictionaryRead read = ReadDictionaryFile(path, file); !read.done()) return read;
-    if (db_ != 0) store_.CloseDatabase(db_);
-    store_.DeleteDatabase(DeviceMemory, memoryName_.c_str());
-    db_ = 0;
-    std::uint16_t count = 0;
-    if (store_.CreateDatabase(DeviceMemory, 0, 0, memoryName_.c_str(), &kWorkingDatabaseParams) !=
-            StoreOk ||
-        store_.OpenDatabase(DeviceMemory, memoryName_.c_str(), count, db_) != StoreOk) {
+    // The old database goes before the new one is made, since the store has few places for memory
+    // databases and a reload must work when all are taken. Its records are kept aside until the
+    // new ones are all in.
+    const bool hadDatabase = db_ != 0;
+    const DictionaryImage kept = Image();
+    auto putBack = [&] {
+        DropDatabase(store_, memoryName_, db_);
+        // Records that cannot all go back are not put back at all: a save would write the part
+        // over the whole file.
+        if (hadDatabase && MakeDatabase(store_, memoryName_, db_) &&
+            !AddRecords(store_, db_, kept)) {
+            DropDatabase(store_, memoryName_, db_);
+        }
+        pdbHeader_.db = db_;
+    };
+    DropDatabase(store_, memoryName_, db_);
+    if (!MakeDatabase(store_, memoryName_, db_)) {
+        putBack();
         return {ReadResult::kCannotOpen, "Too many dictionaries are open to open " + path};
     }
-    for (const std::vector<std::uint8_t>& bytes : file.image.records) {
-        std::uint16_t record = 0;
-        auto size = static_cast<std::uint16_t>(bytes.size());
-        if (store_.NewRecord(db_, record, size, 1) != StoreOk ||
-            (size > 0 && store_.WriteRecord(db_, record, bytes.data(), 0, size) != StoreOk)) {
-            return {ReadResult::kCannotOpen, "Cannot hold the records of " + path};
-        }
-    }
+    if (!AddRecords(store_, db_, file.image)) {
+        putBack();
+        return {ReadResult::kCannotOpen, "Cannot hold the records of " + path};
+    }
+    // No failure is returned below, so from here on the document takes on the new file.
     // Must come before the readOnly() calls below, which do nothing but look at problems_.
     problems_ = CheckDictionary(file.image);
     // A damaged dictionary stays in the file's byte order: attaching could
@@ -281,16 +348,19 @@
 }
 
 bool DictionaryDocument::WritePdb(const std::string& path, std::string& why) {
+    // The header is made ready in a copy, which becomes the document's own only once it is in the
+    // file.
+    PdbImage outgoing = pdbHeader_;
     if (!hasPdbHeader_) {
         // A .wde has no Palm OS header: made as the conversion makes one.
         // Edits never add records, so the count is the one read.
         const std::uint16_t count = pdbHeader_.numRecords;
-        pdbHeader_.Init(store_, db_);
+        outgoing.Init(store_, db_);
         // Write changes path_ only after success, so the name comes from the file the document had
         // until now, not from the new target.
-        pdbHeader_.SetNameAndDates(DatabaseNameOf(path_), CreationStamp(), count);
+        outgoing.SetNameAndDates(DatabaseNameOf(path_), CreationStamp(), count);
     } else {
-        pdbHeader_.modificationDate = CreationStamp();
+        outgoing.modificationDate = CreationStamp();
     }
     Dictionary dictionary(store_);
     dictionary.AttachTo(db_);
@@ -298,9 +368,12 @@
     // call. The second swap must run whether or not the save worked, or later edits would read the
     // trees in the wrong order.
     dictionary.SwapByteOrder();
-    bool saved = pdbHeader_.Save(path, true, *files_, &why) == PdbOk;
+    bool saved = outgoing.Save(path, true, *files_, &why) == PdbOk;
     dictionary.SwapByteOrder();
-    hasPdbHeader_ = true;
+    if (saved) {
+        pdbHeader_ = outgoing;
+        hasPdbHeader_ = true;
+    }
     return saved;
 }
 
@@ -308,7 +381,10 @@
 // own, then moved over the target as every replaced file is.
 bool DictionaryDocument::WriteWde(const std::string& path, std::string& why) {
     const std::string scratch = files_->MakeScratchFolder();
-    if (scratch.empty()) return false;
+    if (scratch.empty()) {
+        why = "no scratch folder can be made in " + files_->ScratchPlace();
+        return false;
+    }
     const std::string made = scratch + "/save.wde";
     // The database is closed while it is copied, then opened again even if the copy failed,
     // because the document goes on using it. The new handle may differ, so pdbHeader_.db is set
@@ -321,18 +397,10 @@
     pdbHeader_.db = db_;
     bool saved = false;
     if (copied == StoreOk) {
-        const std::unique_ptr<ReadStream> in = files_->OpenRead(made);
-        ReplacingFile out(path, files_);
-        if (in != nullptr && out.ok()) {
-            char buffer[1 << 16];
-            std::ptrdiff_t got = 0;
-            while ((got = in->Read(buffer, sizeof buffer)) > 0)
-                out.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
-            // A negative count means the read failed. Committing only after a clean end at 0 keeps
-            // a partly copied file from replacing the target.
-            saved = got == 0 && out.Commit();
-        }
-        if (!saved) why = out.why();
+        saved = ReplaceByCopy(*files_, made, path, why);
+    } else {
+        // The place only: the last failure the file system knows of may be an older one.
+        why = "the database file cannot be made in " + files_->ScratchPlace();
     }
     files_->RemoveFolder(scratch);
     return saved;
@@ -391,7 +459,8 @@
         return Failed("Cannot save " + path + (why.empty() ? std::string() : ": " + why));
     }
     // Reached only after a successful write, so a failed one keeps the old path, identity and
-    // unsaved state. The identity is taken anew because the document's own write changed the file.
+    // unsaved state; WritePdb does the same for the header. The identity is taken anew because the
+    // document's own write changed the file.
     path_ = path;
     identity_ = FileIdentity::Of(path, *files_);
     kind_ = kind;
